The distractor plot tells its option lines apart almost entirely by colour. When an analysis is printed or photocopied in black and white, several lines turn into nearly the same grey, and the teacher can no longer say which option a line belongs to. Each option, the blank included, should be recognisable on the plot without its colour, and the legend should show the same distinction beside each option's name. The colours, the blank's dashed line and the key's thicker line should stay. The legend may take slightly more width from the plot area.

The plot draws one line per option and puts a small circle at each score group's share. Each circle is an unfilled ellipse in the line's own pen, with radius 4 for the key and 2.5 for the others. The shape is therefore the same for all six options. What separates them is the colour from `renkler`, plus two extra cues: the key's pen is 4 wide instead of 1.5, and the blank's line is dashed.

In colour that is enough. In grey it is not, because the table holds colours of similar lightness. With the usual luminance weights (0.299, 0.587, 0.114), D's `QColor(148, 103, 189)` comes out at about 126 and the blank's `QColor(127, 127, 127)` at 127. A comes to about 100 and B to about 91. The dashes still save the blank, but two solid distractor lines such as A and B become practically one shade. I know that the quality report embeds this picture at 760 by 213, so a black and white printout is an ordinary use of it.

The legend has the same weakness. It draws a 20 pixel line sample in the option's pen and then the option's name. On a grey page the sample of one plain distractor looks like the sample of the next, so the legend cannot be matched to the plot. Whatever I add to the lines must therefore also appear in the legend, or the reader has nothing to look it up with.

I considered giving each option its own dash pattern, since the code already does that for the blank. With only five score groups the segments are short where the lines cross, and five patterns at a width of 1.5 are hard to tell apart. It would also take away the blank's status as the one dashed line. Changing the colours to an even grey ramp would make the palest lines weak and would alter a look that should stay. A different mark per option uses something the plot already has at each point.

So I give each option a shape: a circle for A, a square for B, an upward triangle for C, a diamond for D, a downward triangle for E and a diagonal cross for the blank. A small helper in the anonymous namespace draws the mark at a given point and size. The plot and the legend both call it, so the two cannot drift apart. The shapes are written as corner offsets in units of the size, slightly adjusted so that they look about equally large.

The marks are filled rather than outlined, because an outline of a few pixels with a line running through it loses its shape. A thin white edge separates a mark from the lines beneath it. The cross has no area to fill, so it is two strokes in the option's colour. The helper sets its own pen, which also means the blank's mark is no longer drawn with the dashed pen, as its circle is now. It saves and restores the painter, so the legend sample that follows is still drawn with `kalem`.

The order within one option has to change. Today the circles are drawn while the path is being built, and the path goes over them afterwards. With filled marks that would put the key's line, 4 wide, across its own marks. I collect the points first, draw them as a polyline and then draw the marks on top. Once the points are in a `QPolygonF`, the path and its `ilk` flag have no further job, so the `QPainterPath` include gives way to the one for `QPolygonF`.

The sizes become 5 for the key and 4 for the others. Take D as a distractor: today each of its points is a circle of radius 2.5, and afterwards it is a diamond whose corners lie 1.3 × 4 = 5.2 pixels from the centre. If D is the key, the corners lie 6.5 pixels out, while today's circle of radius 4 with its 4 wide pen already reaches 6. A key at 0 % therefore comes hardly any closer to the group names under the axis than it does now.

The legend sample needs a little more length. In 20 pixels a mark about 8 wide would leave roughly 6 on each side, which is barely one dash of the blank's line. I make the sample 28 long and keep that length in a constant that the reserved legend width also uses. With `alan.right()` at 600, the sample runs from 614 to 634 today and the name starts at 640. Afterwards the sample runs from 614 to 642 with its mark centred at 628, and the name starts at 648.

The reserved width grows by the same 8 pixels, so the longest legend text keeps its distance from the right edge and the plot area becomes 8 pixels narrower. The early return for an area under 20 pixels wide consequently applies to images up to 8 pixels wider than before. At the report's 760 pixels that is of no concern, and a picture that close to the limit is unreadable anyway.

Score groups without students are still skipped, so a very small group of students gives fewer points. If only one point remains, neither the old path nor the new polyline draws a line, and the mark alone shows the share. When two options have exactly the same share in a score group, their marks lie on top of each other and the later one partly covers the earlier. The circles coincide in the same way today, so I accept that rather than shifting points away from their true position.

A test should render a question whose options have clearly different shares, convert the image to greyscale and compare the surroundings of two options' points, which should differ in shape. A second check can compare the legend samples of two distractors in the same way. It is also worth pinning that the image keeps the requested size, and that the blank's line is still dashed. Exact pixel comparisons are best avoided, because antialiasing and fonts probably vary between machines.

@@ -5,9 +5,10 @@
 #include "stats/Interpretation.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -157,6 +158,47 @@
          return parçalar.join(QStringLiteral("; ")) + QStringLiteral(".");
      }},
 };
+
+// Draws option `o`'s mark on the distractor plot, `r` its size around `orta`: a shape of its
+// own per option, so the lines are told apart in a black and white print too. The painter's pen
+// and brush are left as they were.
+void seçenekİşaretiÇiz(QPainter &pt, int o, const QPointF &orta, double r, const QColor &renk)
+{
+    // The corners in units of r; the shapes are sized to look about equally large.
+    auto çokgen = [&](std::initializer_list<QPointF> köşeler) {
+        QPolygonF p;
+        for (const QPointF &köşe : köşeler)
+            p << orta + köşe * r;
+        pt.drawPolygon(p);
+    };
+    pt.save();
+    // A thin white edge keeps the mark apart from the lines under it.
+    pt.setPen(QPen(Qt::white, 1));
+    pt.setBrush(renk);
+    switch (o) {
+    case 0: // A: circle
+        pt.drawEllipse(orta, r, r);
+        break;
+    case 1: // B: square
+        çokgen({{-0.9, -0.9}, {0.9, -0.9}, {0.9, 0.9}, {-0.9, 0.9}});
+        break;
+    case 2: // C: triangle pointing up
+        çokgen({{0.0, -1.2}, {1.1, 0.8}, {-1.1, 0.8}});
+        break;
+    case 3: // D: diamond
+        çokgen({{0.0, -1.3}, {1.3, 0.0}, {0.0, 1.3}, {-1.3, 0.0}});
+        break;
+    case 4: // E: triangle pointing down
+        çokgen({{0.0, 1.2}, {1.1, -0.8}, {-1.1, -0.8}});
+        break;
+    default: // the blank: diagonal cross
+        pt.setPen(QPen(renk, r / 2));
+        pt.drawLine(orta + QPointF(-0.8, -0.8) * r, orta + QPointF(0.8, 0.8) * r);
+        pt.drawLine(orta + QPointF(-0.8, 0.8) * r, orta + QPointF(0.8, -0.8) * r);
+        break;
+    }
+    pt.restore();
+}
 
 } // namespace
 
@@ -431,7 +473,9 @@
     const QFontMetrics fm(font);
     const int solBoşluk = fm.horizontalAdvance(QStringLiteral("100 %")) + 10;
     const int altBoşluk = 2 * fm.height() + 10;
-    const int göstergeGenişliği = fm.horizontalAdvance(QStringLiteral("BOŞ (anahtar)")) + 40;
+    const int göstergeÇizgisi = 28; // a line's sample in the legend, with room for its mark
+    const int göstergeGenişliği =
+        fm.horizontalAdvance(QStringLiteral("BOŞ (anahtar)")) + göstergeÇizgisi + 20;
     const QRect alan(solBoşluk, fm.height(), boyut.width() - solBoşluk - göstergeGenişliği - 10,
                      boyut.height() - fm.height() - altBoşluk);
     if (alan.width() < 20 || alan.height() < 20)
@@ -463,6 +507,7 @@
     pt.drawText(QRect(alan.left(), alan.bottom() + 4 + fm.height(), alan.width(), fm.height()),
                 Qt::AlignCenter, QStringLiteral("Puan grupları, alttan üste (doğru sayısına göre)"));
 
+    // Several of these are nearly one shade in grey: the options' marks tell them apart there.
     static const QColor renkler[seçenekSayısı] = {QColor(31, 119, 180), QColor(214, 39, 40),
                                                   QColor(44, 160, 44),  QColor(148, 103, 189),
                                                   QColor(255, 127, 14), QColor(127, 127, 127)};
@@ -477,32 +522,33 @@
         sıra.push_back(anahtar);
     for (int o : sıra) {
         const bool anahtarMı = o == anahtar;
+        const double işaretBoyu = anahtarMı ? 5 : 4;
         QPen kalem(renkler[o], anahtarMı ? 4 : 1.5);
         if (o == boşSeçenek)
             kalem.setStyle(Qt::DashLine);
         pt.setPen(kalem);
-        QPainterPath yol;
-        bool ilk = true;
+        QPolygonF noktalar;
         for (int gr = 0; gr < puanGrubuSayısı; ++gr) {
             if (m.grupBoyu[size_t(gr)] == 0)
                 continue;
-            const QPointF nokta(xKonumu(gr),
-                                alan.bottom() - alan.height() * m.grupOranı[size_t(gr)][size_t(o)]);
-            if (ilk)
-                yol.moveTo(nokta);
-            else
-                yol.lineTo(nokta);
-            ilk = false;
-            pt.drawEllipse(nokta, anahtarMı ? 4 : 2.5, anahtarMı ? 4 : 2.5);
-        }
-        pt.drawPath(yol);
+            noktalar << QPointF(xKonumu(gr), alan.bottom() - alan.height() *
+                                                 m.grupOranı[size_t(gr)][size_t(o)]);
+        }
+        // The marks after the line, so it does not run over them.
+        pt.drawPolyline(noktalar);
+        for (const QPointF &nokta : noktalar)
+            seçenekİşaretiÇiz(pt, o, nokta, işaretBoyu, renkler[o]);
+        const int gx = alan.right() + 14;
         const int gy = alan.top() + göstergeSatırı++ * (fm.height() + 4);
-        pt.drawLine(alan.right() + 14, gy + fm.height() / 2, alan.right() + 34, gy + fm.height() / 2);
+        const int ortaY = gy + fm.height() / 2;
+        pt.drawLine(gx, ortaY, gx + göstergeÇizgisi, ortaY);
+        seçenekİşaretiÇiz(pt, o, QPointF(gx + göstergeÇizgisi / 2.0, ortaY), işaretBoyu,
+                          renkler[o]);
         QFont f = font;
         f.setBold(anahtarMı);
         pt.setFont(f);
         pt.setPen(Qt::black);
-        pt.drawText(QPoint(alan.right() + 40, gy + fm.ascent()),
+        pt.drawText(QPoint(gx + göstergeÇizgisi + 6, gy + fm.ascent()),
                     anahtarMı ? SeçenekAdı(o) + QStringLiteral(" (anahtar)") : SeçenekAdı(o));
         pt.setFont(font);
     }
